Make the reaction array holder export check harder to satisfy by accident and easier to read when it fails. Today a constructor or destructor exported by a class nested in the array, QV_External or QV_Virtual can stand in for the holder's own, so a missing one may go unnoticed. A failure also names only the member, so nobody can tell whether the whole instance was merged hidden or a single inline function is absent. The check should accept no such stand-in, and a miss should tell the two situations apart. Cover both behaviours with tests on made-up export names.

Exported answers one question: does any exported name begin with the mangled class and contain a given member text somewhere after it? It tries the heads `_ZN` and `_ZNK` followed by `owner`, and it returns a plain bool. The position of the member text after the head is not constrained, so the precision of the check depends on how specific each text is.

The texts differ in that respect. `EdeEv`, `E1vEv` and `Ecl` start with the E that closes the template argument list, and `6SetDim` carries its length. The constructor and destructor texts are bare: `C1Ev`, `C2Ev`, `D0Ev` and `D1Ev`. In the Itanium ABI a nested class's constructor is spelled with the outer class first, so it has the same head and ends in the same `C1Ev`.

Take the owner `10QV_ARRAY_OI4QV_A` and a library whose only constructor under it is `_ZN10QV_ARRAY_OI4QV_AS0_E4NodeC1Ev`. The present lookup for `C1Ev` finds the text after `4Node` and returns true, although the array's own constructor is not exported. With `EC1Ev` the lookup fails, because the character before `C1Ev` is the lowercase e of Node. The array's own constructor, `_ZN10QV_ARRAY_OI4QV_AS0_EC1Ev`, still matches.

I therefore put the E in front of the four texts in all three member lists. This should not reject a holder that is properly exported: each of these classes is a template instance, so its argument list always ends in E directly before its own constructor or destructor. For QV_External and QV_Virtual two lists close in a row, which gives `EEC1Ev`, and that contains `EC1Ev` as well. I leave `NewElement`, `ExternalTypeName` and `NewDefaultVirtual` as they are, because a length prefix there would assume the exact member name, and I would have to check that against the class templates first.

Parsing the mangled name up to the end of the argument list would be the stricter alternative. It would have to follow substitutions such as `S0_` and nested argument lists, which is a lot of machinery for a test helper. The E prefix follows the convention the lists already use. It has a limit I accept: a nested class that is itself a template, or whose name ends in a capital E, could still match.

The second problem is the failure output. Because Exported returns bool, gtest can print only that the value was false, plus the member streamed after it and the trace with the array and element. There are two quite different causes. If the instance was merged hidden, nothing of the class is in the export table; if one inline function was not emitted, its siblings are there. The fix differs for each, and today one has to dump the table by hand to find out which it is.

Returning testing::AssertionResult solves this without touching the EXPECT_TRUE calls, since the macro accepts that type and prints its message. While scanning, I collect every name that has the head but not the member. If none was collected, the message says that nothing of the owner is exported; otherwise it lists the names found. For a table holding only the `NewElement` export of `QV_A`, a lookup of `EC1Ev` now lists that one name, while the same lookup for `QV_C` reports `nothing of 10QV_ARRAY_OI4QV_C is exported`. Printing the whole export table instead would bury the useful lines.

The helper now has behaviour that a healthy library never exercises, so it needs tests of its own on fixed names. One should pin that a nested constructor and destructor are refused, that the array's own constructor and a const `Ecl` operator are accepted, and that `QV_AB` is not satisfied by exports of `QV_A`. The other should pin both messages, including that a partial miss does not list another element's exports. Neither needs the library file, so they also help to show whether a failure lies in the check or in the exports.

@@ -23,12 +23,21 @@
 }
 
 // Whether a member of the class whose mangled name begins `owner` is
-// exported, `member` being what follows the class's template arguments.
-bool Exported(const std::vector<std::string>& names, const std::string& owner, const std::string& member) {
+// exported, `member` being what follows the class's template arguments. A
+// constructor or destructor is given with the E that ends those arguments:
+// without it, one of a nested class would do. A miss says whether nothing of
+// the class is exported (the instance merged hidden) or lists what is.
+testing::AssertionResult Exported(const std::vector<std::string>& names, const std::string& owner,
+                                  const std::string& member) {
+  std::string others;
   for (const std::string& head : {"_ZN" + owner, "_ZNK" + owner})
-    for (const std::string& n : names)
-      if (n.compare(0, head.size(), head) == 0 && n.find(member, head.size()) != std::string::npos) return true;
-  return false;
+    for (const std::string& n : names) {
+      if (n.compare(0, head.size(), head) != 0) continue;
+      if (n.find(member, head.size()) != std::string::npos) return testing::AssertionSuccess();
+      others += "\n  " + n;
+    }
+  if (others.empty()) return testing::AssertionFailure() << "nothing of " << owner << " is exported";
+  return testing::AssertionFailure() << "the exports of " << owner << " are only:" << others;
 }
 
 // Every operation of each instance, its inline ones among them (constructor,
@@ -51,16 +60,16 @@
       SCOPED_TRACE(m[1].str() + "<" + m[2].str() + ">");
       const std::string array = Mangled(m[1], m[2]);
       const bool byText = m[1] == "QV_ARRAY_S";
-      for (const char* member : {"NewElement", "C1Ev", "C2Ev", "D0Ev", "D1Ev", "EdeEv", "E1vEv", "Ecl"})
+      for (const char* member : {"NewElement", "EC1Ev", "EC2Ev", "ED0Ev", "ED1Ev", "EdeEv", "E1vEv", "Ecl"})
         EXPECT_TRUE(Exported(names, array, member)) << member;
       if (byText) {
         EXPECT_TRUE(Exported(names, array, "6SetDim")) << "SetDim";
         EXPECT_TRUE(Exported(names, array, "8Elements")) << "Elements";
       }
       const std::string external = "11QV_ExternalI" + array, holder = "10QV_VirtualI" + array;
-      for (const char* member : {"C1Ev", "C2Ev", "D0Ev", "D1Ev", "ExternalTypeName"})
+      for (const char* member : {"EC1Ev", "EC2Ev", "ED0Ev", "ED1Ev", "ExternalTypeName"})
         EXPECT_TRUE(Exported(names, external, member)) << "QV_External " << member;
-      for (const char* member : {"C1Ev", "C2Ev", "D0Ev", "D1Ev", "NewDefaultVirtual"})
+      for (const char* member : {"EC1Ev", "EC2Ev", "ED0Ev", "ED1Ev", "NewDefaultVirtual"})
         EXPECT_TRUE(Exported(names, holder, member)) << "QV_Virtual " << member;
       ++checked;
     }
@@ -69,4 +78,26 @@
   EXPECT_GE(checked, 10);
 }
 
+// The check itself, on names made up for it: only the class's own
+// constructor and destructor count, and only those of the element asked for.
+TEST(HolderExports, ANestedClassDoesNotStandForItsHolder) {
+  const std::string array = Mangled("QV_ARRAY_O", "QV_A");
+  const std::vector<std::string> nested = {"_ZN10QV_ARRAY_OI4QV_AS0_E4NodeC1Ev", "_ZN10QV_ARRAY_OI4QV_AS0_E4NodeD1Ev"};
+  EXPECT_FALSE(Exported(nested, array, "EC1Ev"));
+  EXPECT_FALSE(Exported(nested, array, "ED1Ev"));
+  const std::vector<std::string> own = {"_ZN10QV_ARRAY_OI4QV_AS0_EC1Ev", "_ZNK10QV_ARRAY_OI4QV_AS0_EclEi"};
+  EXPECT_TRUE(Exported(own, array, "EC1Ev"));
+  EXPECT_TRUE(Exported(own, array, "Ecl"));
+  EXPECT_FALSE(Exported(own, Mangled("QV_ARRAY_O", "QV_AB"), "EC1Ev"));
+}
+
+TEST(HolderExports, AMissTellsAHiddenClassFromAMissingMember) {
+  const std::vector<std::string> names = {"_ZN10QV_ARRAY_OI4QV_AS0_E10NewElementEv", "_ZN10QV_ARRAY_OI4QV_BS0_EC1Ev"};
+  const std::string partial = Exported(names, Mangled("QV_ARRAY_O", "QV_A"), "EC1Ev").message();
+  EXPECT_NE(partial.find(names[0]), std::string::npos) << partial;
+  EXPECT_EQ(partial.find(names[1]), std::string::npos) << partial;
+  const std::string hidden = Exported(names, Mangled("QV_ARRAY_O", "QV_C"), "EC1Ev").message();
+  EXPECT_EQ(hidden, "nothing of 10QV_ARRAY_OI4QV_C is exported");
+}
+
 }  // namespace
